The periodic and one-shot timers each spell out by hand how a wait is superseded, how its completion is recognised as stale and how a negative duration becomes zero. These rules should be stated once and used by both timers, because a slip in one copy is hard to notice.

The periodic copy already has a gap. If its handler throws, the timer never fires again, although running() still returns true. It should keep its period after such an exception, which must still reach the caller of run(). Everything else the timers do should stay as it is.

Both timers rest on one idea: a wait remembers the generation it was started in, and a completion that finds another generation, or no counter at all, does nothing. The idea is sound, but it is written out by hand wherever it is needed. The pair of ++*generation_ and timer_.cancel() stands in both destructors, in PeriodicTimer::start(), setPeriod() and stop(), and in OneShotTimer::cancel(). The weak.lock() check exists once in each timer, and the clamp of negative durations appears three times in two different forms.

The gap is in the fire lambda of PeriodicTimer::arm(). It calls the handler, checks the generation again and then calls arm() for the next wait. If the handler throws, control leaves the lambda before that last arm(). Nobody has touched running_ or the generation, so the timer still claims to run while no wait is pending. That contradicts the promise that the timer calls its handler every period until stopped.

Take start(1ms, handler) on a fresh timer, with a handler that throws on its third call. start() moves the generation from 0 to 1, and the first two calls each end in arm(). On the third call the exception passes by arm(), so running() returns true, the generation is still 1 and nothing is queued. Calling setPeriod(1ms) does not help either, because it returns early when the period is equal to period_. Only a different period, or a new start(), brings the timer back. With the new lines the third call arms another wait of 1 ms and then rethrows, so a fourth call follows if the loop is run again.

This matters in a long-lived program, where a timer may be started once and afterwards only has its period adjusted. I know that the application switches its link poll timer between 1000 ms and 1 ms through setPeriod(). A timer in that role would stay silent after an exception until the wanted period happened to change. Whether the program runs the loop again after an exception still has to be checked, but the timer should not be the part that makes this impossible. Asio lets a handler's exception propagate out of run() and allows run() to be called again afterwards, so a wait that is already armed is all the timer needs.

I could put a try block into the existing lambda and leave the rest alone. That closes the gap, but it also makes the two hand-written copies of the staleness check drift further apart, and the check is now needed on the exception path as well. So I prefer to state the rules once, in three small local helpers next to the comment that explains the pattern. retireWaits() moves the generation on and cancels the timer, notNegative() does the clamp, and unlessStale() wraps the work of one wait in the check.

A common base class for the timers would be the heavier alternative. It would mean changing the class declarations, and the two timers differ in what they do after a completion: one arms itself again, the other clears pending_ and gives its handler away. Free helpers that take the counter and the steady_timer cover the shared part and leave the public classes untouched.

unlessStale() hands the work a stillCurrent check, because the periodic timer has to ask the same question again after its handler. The wrapper holds the locked counter for the whole call, so the check stays readable even if the handler destroys the timer. That is also why arm() must only be reached through stillCurrent(): after a destruction, this dangles, and the captured pointer must not be used. The wrapper accepts any arguments, so the same object serves asio::post, which passes none, and async_wait, which passes an error code. The small forwarding lambda around fire is therefore no longer needed.

I considered two other answers to the exception itself. Swallowing it would keep the timer alive but hide a failure from whoever called run(). Clearing running_ would make the state honest, but it would turn an exception into an implicit stop(), which nobody asked for. Arming the next wait before calling the handler is no good either, since the period is meant to count from the end of the call. Arming in the catch block and rethrowing keeps both that timing and the exception.

The combinations inside a handler need some care. If it calls stop() and then throws, the generation has moved on, so stillCurrent() is false and nothing is armed. If it calls start() or setPeriod() with a new period and then throws, that call has already armed a wait, and the same check prevents a second one. With a period of 0 the catch block posts the next call behind the other ready handlers, so a handler that always throws will throw again on the next run(). Deciding when to give up is up to the caller.

OneShotTimer needs no exception handling. It sets pending_ to false and moves the handler out before calling it, so its state is already right when the handler throws. Its start() now also calls cancel() explicitly, where it previously relied on expires_after() to cancel the old wait. The old completion is stale in both cases and does nothing. A delay of -5 ms still becomes 0 ms, as does a negative period.

A test should start a periodic timer whose handler counts its calls and throws on the second, catch the exception around run(), and check that running() is true. It should then run the loop again and expect a third call, which stops the loop. Companion cases should let the handler call stop(), or destroy the timer, just before it throws, and expect no further call. The existing cases for restarting, changing the period and cancelling should hold without changes.

@@ -24,52 +24,79 @@
 // started in, and a weak reference to the counter. stop(), cancel(), a restart and the
 // destructor all move the generation on, so a stale completion (cancelled, superseded,
 // or outliving its timer) finds a different number or no counter at all and does nothing.
+// The helpers below are the only places that spell this out.
+
+namespace {
+
+// A duration below zero counts as zero.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds duration) {
+    return duration < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : duration;
+}
+
+// Makes every wait started so far stale, also one whose completion is already queued.
+void retireWaits(int& generation, asio::steady_timer& timer) {
+    ++generation;
+    timer.cancel();
+}
+
+// Wraps the work of a wait started now, so that it is skipped if the wait is stale by the
+// time it completes. The work is given a check that tells whether the wait is still the
+// current one; it must ask before touching the timer again once a handler has run.
+template <typename Work>
+auto unlessStale(const std::shared_ptr<int>& generation, Work work) {
+    return [weak = std::weak_ptr<int>(generation), started = *generation, work = std::move(work)](const auto&...) {
+        // Holding the counter keeps it readable even if the handler destroys its timer.
+        const auto counter = weak.lock();
+        const auto stillCurrent = [&] { return counter && *counter == started; };
+        if (stillCurrent()) work(stillCurrent);
+    };
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer(EventLoop& loop) : timer_(loop.context()) {}
 
 PeriodicTimer::~PeriodicTimer() {
-    ++*generation_;
-    timer_.cancel();
+    retireWaits(*generation_, timer_);
 }
 
 void PeriodicTimer::start(std::chrono::milliseconds period, std::function<void()> handler) {
-    ++*generation_;
-    timer_.cancel();
-    period_ = period < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : period;
+    retireWaits(*generation_, timer_);
+    period_ = notNegative(period);
     handler_ = std::move(handler);
     running_ = true;
     arm();
 }
 
 void PeriodicTimer::setPeriod(std::chrono::milliseconds period) {
-    if (period < std::chrono::milliseconds::zero()) period = std::chrono::milliseconds::zero();
+    period = notNegative(period);
     if (period == period_) return;
     period_ = period;
     if (!running_) return;
     // The wait under way is replaced by one of the new period, counted from now.
-    ++*generation_;
-    timer_.cancel();
+    retireWaits(*generation_, timer_);
     arm();
 }
 
 void PeriodicTimer::stop() {
-    ++*generation_;
+    retireWaits(*generation_, timer_);
     running_ = false;
-    timer_.cancel();
 }
 
 void PeriodicTimer::arm() {
-    const int generation = *generation_;
-    auto fire = [this, weak = std::weak_ptr<int>(generation_), generation] {
-        // Holding the counter keeps it readable even if the handler destroys this timer.
-        const auto counter = weak.lock();
-        if (!counter || *counter != generation) return;
+    auto fire = unlessStale(generation_, [this](const auto& stillCurrent) {
         // A copy, so that the handler may replace itself through start().
         const auto handler = handler_;
-        if (handler) handler();
-        if (*counter != generation) return;  // stopped, restarted or destroyed meanwhile
-        arm();
-    };
+        try {
+            if (handler) handler();
+        } catch (...) {
+            // The exception leaves run(), but the timer still counts as running: its next
+            // wait has to be there when the loop is run again.
+            if (stillCurrent()) arm();
+            throw;
+        }
+        if (stillCurrent()) arm();  // otherwise stopped, restarted or destroyed meanwhile
+    });
     if (period_.count() == 0) {
         // Queued behind whatever else is ready, so "as fast as possible" never starves
         // the other handlers.
@@ -77,36 +104,32 @@
         return;
     }
     timer_.expires_after(period_);
-    timer_.async_wait([fire = std::move(fire)](const boost::system::error_code&) { fire(); });
+    timer_.async_wait(std::move(fire));
 }
 
 OneShotTimer::OneShotTimer(EventLoop& loop) : timer_(loop.context()) {}
 
 OneShotTimer::~OneShotTimer() {
-    ++*generation_;
-    timer_.cancel();
+    retireWaits(*generation_, timer_);
 }
 
 void OneShotTimer::start(std::chrono::milliseconds delay, std::function<void()> handler) {
-    const int generation = ++*generation_;
+    retireWaits(*generation_, timer_);
     handler_ = std::move(handler);
     pending_ = true;
-    timer_.expires_after(delay < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : delay);
-    timer_.async_wait([this, weak = std::weak_ptr<int>(generation_), generation](const boost::system::error_code&) {
-        const auto counter = weak.lock();
-        if (!counter || *counter != generation) return;
+    timer_.expires_after(notNegative(delay));
+    timer_.async_wait(unlessStale(generation_, [this](const auto&) {
         pending_ = false;
         // Moved out, so that the handler may start this timer again or destroy it.
         auto handler = std::move(handler_);
         handler_ = nullptr;
         if (handler) handler();
-    });
+    }));
 }
 
 void OneShotTimer::cancel() {
-    ++*generation_;
+    retireWaits(*generation_, timer_);
     pending_ = false;
-    timer_.cancel();
 }
 
 }  // namespace iplib
